The scene import tests answer the upload with two separate loops. Only one of them looks at the uploaded words, so the rebuilt-page test can pass even if a block is lost or goes to the wrong scene. I want both tests to play the console in the same way and check the words that arrive. New cases should cover an unanswered message in each import step, a file dialog closed without a file, and starts refused while a CALL, SAVE, export or import is running. The existing checks must keep their strength.

An import is a conversation: the page sends a message, the console acknowledges it with the scene number, and the upload moves on. The tests therefore have to play the console, and today they do it twice. The test for a file without the marker has its own loop, and the rebuilt-page test calls `answer_import`, which lives in a second anonymous namespace near the end.

The two loops have drifted apart. The first one decodes every `MSG_SCENE_IMPORT_VALUES` payload into `up` and asserts that byte 0 is 7. `answer_import` does neither: it takes the newest message, checks its kind and replies with the scene number it was given. That makes the rebuilt-page test weaker than its name suggests, because the success popup is its main evidence that the upload survived the rebuild.

A concrete payload shows the difference. Take the bytes 4, 2, 0, 68, 0, 7, 0, 7: scene 4, two words, first index 68, both words 7. `answer_import(400, 4)` replies {4} and discards the words. If byte 0 were 5 instead, it would still reply {4} and the test would carry on. With a shared console, the first payload puts 7 into words 68 and 69, and the second one fails at once because 5 is not 4.

I will write one `ImportConsole` that holds the scene it expects, the uploaded words and the order of the steps. It is an object rather than a function because the rebuilt-page test answers in two stages, ten rounds before the rebuild and up to 400 after it. The words from both stages have to end up in the same place. A function with an output vector could manage that, but the step order and the lost messages would need further parameters.

The pacing has to stay as it is. Both loops wait 10 ms when nothing has been sent, and 15 ms after an ordinary answer. After the name message the marker test waits 15 and then 520 ms, while `answer_import` waits 535 ms in one go; these are equal, so one expression serves both. `sent` must still be cleared before the reply, so that whatever the reply triggers is kept for the next round.

One difference between the loops is deliberate. Rebuilding the page can put other traffic in `sent`, probably the scene-key lock query, and `answer_import` skips such messages. The marker test's loop would fail on a message whose first byte is not 7. I keep both behaviours by counting messages that belong to no import step: the marker test expects that count to be zero, and the rebuilt-page test does not look at it.

Skipping such a message can also discard a block that was sent just before it. That is harmless, because the block was never acknowledged and the upload should send it again. It is also the case that deserves a check. After the second stage I compare words 0 to 3628 with 7, the value the file holds throughout, so a block missed over the rebuild would leave 0xFFFF behind.

I leave word 3629 out of that comparison. The marker test calls it the check word and computes it itself, but nothing here tells me what an upload with the marker puts there. I would rather say so in a comment than assert a guess. The other 3629 words are safe to compare, because the repair rules are documented as applying to scene files that lack the marker.

The second gap is loss. Both loops answer every import message they take, so neither proves that an unanswered one is repeated. A console that loses the first message of each step covers the values, the texts, the name and the commit poll with only four losses. Losing every nth message would be simpler to write, but it could miss the name and the finish, since each is probably sent only once when all goes well.

For a lost message, the next import message must have the same kind and the same payload, and it must come at least `SCENE_IMPORT_RESEND_MS`, 101 ms, later. If the first block leaves at tick 5000 and gets no answer, the same bytes must come back at 5101 or later. The commit poll repeats at its longer interval of 501 ms, so the same lower bound holds for it. I set no upper bound, because that would depend on the timer's period. The upload gives up only after 3 s, so a single loss per step leaves plenty of room.

The lossy test uses a file with the marker whose words hold their own index, with the level at 64 + 4 set to 2. In the test without the marker, that 2 is uploaded as 6. Here it has to stay 2, so the same run also shows that a marked file goes up unrepaired. Words that hold their index also reveal a repeated block that lands in the wrong place, which a constant value could not do.

Refused starts are the third part. The header promises that `scene_call_save_start` returns the running kind, or -1 for a transfer. I call the function directly instead of pressing buttons, because the overlay shown during an export probably takes the clicks. A CALL running for scene 3 must make a later SAVE for scene 5 return 1, and the reverse must return 17. In both cases exactly one message has left, carrying 3. During an export or an import the answer is -1, and a second export must not start.

The cancelled dialog is small but belongs here. `scene_import_file_cb` is documented to receive a null pointer and size 0 when no file was chosen. I check that the import state stays 0 and that nothing is sent during the following 200 ms. I do not claim anything about a popup, as the interface says nothing on that point.

Once the shared console sits near the other helpers, the second anonymous namespace has no purpose. The rebuilt-page test moves inside the first one, which then closes at the end. The new code needs no extra header, and the decoding gains bounds checks, so a malformed block fails the test instead of writing past the vector. The tests still have to be run against the program, above all the repeat of the name message, which I infer from the general resend constant.

@@ -70,6 +70,73 @@
 {
     reply(kind, std::vector<uint8_t>(t.begin(), t.end()));
 }
+
+// The console's side of an import: answers what the upload sends and keeps the words it carried.
+struct ImportConsole {
+    explicit ImportConsole(uint8_t to_scene, bool lose = false) : scene(to_scene), lose_first(lose) {}
+
+    const uint8_t scene;         // the slot each import message must name, from 1
+    const bool lose_first;       // leaves the first message of each step unanswered
+    std::vector<uint16_t> words = std::vector<uint16_t>(3660, 0xFFFF);  // uploaded, by index
+    std::vector<uint8_t> steps;  // the kinds in order, repeats in a row counted once
+    std::vector<Sent> lost;      // the messages left unanswered
+    bool repeat_due = false;     // the next import message must repeat the last lost one
+    int foreign = 0;             // messages that are not part of an import
+
+    // Only the newest message is answered. `sent` is cleared before the reply, so that whatever
+    // the reply triggers is kept for the next round. `rounds` bounds the loop if the upload
+    // stalls, and rounds that only wait 10 ms count too.
+    void answer(int rounds)
+    {
+        for (int i = 0; i < rounds && scene_import_state() != 0; i++) {
+            if (sent.empty()) {
+                tk::advance(10);
+                continue;
+            }
+            Sent s = sent.back();
+            sent.clear();
+            if (s.kind != MSG_SCENE_IMPORT_VALUES && s.kind != MSG_SCENE_IMPORT_TEXT &&
+                s.kind != MSG_SCENE_IMPORT_NAME && s.kind != MSG_SCENE_IMPORT_FINISH) {
+                foreign++;
+                tk::advance(15);
+                continue;
+            }
+            ASSERT_FALSE(s.payload.empty());
+            ASSERT_EQ(s.payload[0], scene);
+            if (repeat_due) {
+                EXPECT_EQ(s.kind, lost.back().kind);
+                EXPECT_EQ(s.payload, lost.back().payload);
+                EXPECT_GE(s.at - lost.back().at, uint32_t(SCENE_IMPORT_RESEND_MS));
+                repeat_due = false;
+            }
+            bool first = steps.empty() || steps.back() != s.kind;
+            if (first)
+                steps.push_back(s.kind);
+            if (first && lose_first) {
+                lost.push_back(s);
+                repeat_due = true;
+                tk::advance(15);
+                continue;
+            }
+            if (s.kind == MSG_SCENE_IMPORT_VALUES)
+                store(s.payload);
+            reply(s.kind, {scene});
+            tk::advance(s.kind == MSG_SCENE_IMPORT_NAME ? 535 : 15);  // the commit poll takes longer
+        }
+    }
+
+    // Byte 1 is the number of words, bytes 2 and 3 the index of the first, and the words follow
+    // high byte first. A payload starting 7, 60, 0, 60 fills `words[60]` to `words[119]`.
+    void store(const std::vector<uint8_t> &p)
+    {
+        ASSERT_GE(p.size(), 4u);
+        size_t count = p[1], start = size_t(p[2] << 8 | p[3]);
+        ASSERT_GE(p.size(), 4 + 2 * count);
+        ASSERT_LE(start + count, words.size());
+        for (size_t i = 0; i < count; i++)
+            words[start + i] = uint16_t(p[4 + 2 * i] << 8 | p[5 + 2 * i]);
+    }
+};
 
 // The menu's content rectangle on a 1600 x 1000 display.
 const lv_coord_t PX = 228, PY = 60, PW = 1364, PH = 932;
@@ -362,6 +429,29 @@
     EXPECT_EQ(scene_call_save_kind(), 0);
 }
 
+TEST_F(ScenePage, ARefusedStartReturnsTheRunningKind)
+{
+    const int call = MSG_READOUT_RESTART, save = MSG_SCENE_SAVE;
+    struct Row {
+        int running;
+        int refused;
+    } rows[] = {{call, save}, {save, call}};
+    for (const Row &row : rows) {
+        scene_state_reset();
+        scene_line_sink = scene_fx::catch_line;
+        build();
+        sent.clear();
+        ASSERT_EQ(scene_call_save_start(row.running, 3), 0);
+        EXPECT_EQ(scene_call_save_start(row.refused, 5), row.running);
+        EXPECT_EQ(scene_call_save_kind(), row.running);
+        // The refused start names scene 5, so a 5 here would mean that it took over.
+        std::vector<Sent> out = of_kind(uint8_t(row.running));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].payload, std::vector<uint8_t>{3});
+        EXPECT_TRUE(of_kind(uint8_t(row.refused)).empty());
+    }
+}
+
 // The page keeps the called slot for 10 s and then follows the console's current-scene word. With
 // word 5, the slot stays 2 at 9900 ms and becomes 4 at 10100 ms. Words 0 and 13 match no slot and
 // leave the selection alone, however old the call is.
@@ -481,6 +571,11 @@
     build();
     press(ROW_EXPORT);
     ASSERT_NE(shown("EXPORT FROM SCENE 1..."), nullptr);
+    // Other starts are refused and leave the running export as it is.
+    EXPECT_EQ(scene_call_save_start(MSG_READOUT_RESTART, 5), -1);
+    EXPECT_EQ(scene_call_save_start(MSG_SCENE_SAVE, 5), -1);
+    scene_export_start(5);
+    EXPECT_NE(shown("EXPORT FROM SCENE 1..."), nullptr);
     // Unlike a CALL, an export survives the deletion of its page, so its timeout and popup must
     // not depend on any object of the page.
     lv_obj_del(page);  // the screen changes: no reply can arrive any more
@@ -562,6 +657,12 @@
         EXPECT_EQ(shown(row.popup), nullptr) << row.what << ": gone after " << row.ms;
         EXPECT_TRUE(sent.empty()) << row.what;
     }
+    // The dialog closed without a file.
+    sent.clear();
+    scene_import_file_cb(nullptr, 0, nullptr);
+    EXPECT_EQ(scene_import_state(), 0);
+    tk::advance(200);
+    EXPECT_TRUE(sent.empty()) << "no file chosen";
 }
 
 TEST_F(ScenePage, ImportWithoutTheMarkerIsRepairedAndGetsItsCheckWord)
@@ -582,29 +683,10 @@
     EXPECT_NE(shown("IMPORT TO SCENE 7..."), nullptr) << "the selected slot, not the file's";
 
     // Acknowledge every step; collect the uploaded words.
-    std::vector<uint16_t> up(3660, 0xFFFF);
-    // Only the newest message is answered. `sent` is cleared before the reply, so that whatever
-    // the reply triggers is kept for the next round. The guard bounds the loop if the upload
-    // stalls, and rounds that only wait 10 ms count too.
-    for (int guard = 0; guard < 200 && scene_import_state() != 0; guard++) {
-        if (sent.empty()) {
-            tk::advance(10);
-            continue;
-        }
-        Sent s = sent.back();
-        sent.clear();
-        // Byte 1 is the number of words, bytes 2 and 3 the index of the first, and the words
-        // follow high byte first. A payload starting 7, 60, 0, 60 would fill `up[60]` to
-        // `up[119]`.
-        if (s.kind == MSG_SCENE_IMPORT_VALUES)
-            for (int i = 0; i < s.payload[1]; i++)
-                up[size_t((s.payload[2] << 8 | s.payload[3]) + i)] = uint16_t(s.payload[4 + 2 * i] << 8 | s.payload[5 + 2 * i]);
-        ASSERT_EQ(s.payload[0], 7);
-        reply(s.kind, {7});
-        tk::advance(15);
-        if (s.kind == MSG_SCENE_IMPORT_NAME)
-            tk::advance(520);  // the commit poll
-    }
+    ImportConsole console(7);
+    console.answer(200);
+    EXPECT_EQ(console.foreign, 0) << "the upload sends nothing but its own messages";
+    const std::vector<uint16_t> &up = console.words;
     EXPECT_NE(shown("IMPORT SCENE SUCCESS!"), nullptr);
     EXPECT_EQ(of_kind(MSG_SCENE_NAME).size(), 1u) << "the name poll starts";
     EXPECT_EQ(up[64 + 4], 6);
@@ -620,29 +702,32 @@
     EXPECT_EQ(std::vector<uint16_t>(up.begin() + 3630, up.end()), std::vector<uint16_t>(30, 0)) << "[30 at 3630] of zeros";
 }
 
-}  // namespace
-
-namespace {
-
-// Answers the last message sent, as the console would, until nothing is
-// left to answer or the import ends.
-void answer_import(int steps, uint8_t scene)
-{
-    for (int i = 0; i < steps && scene_import_state() != 0; i++) {
-        if (sent.empty()) {
-            tk::advance(10);
-            continue;
-        }
-        Sent s = sent.back();
-        sent.clear();
-        if (s.kind == MSG_SCENE_IMPORT_VALUES || s.kind == MSG_SCENE_IMPORT_TEXT || s.kind == MSG_SCENE_IMPORT_NAME ||
-            s.kind == MSG_SCENE_IMPORT_FINISH)
-            reply(s.kind, {scene});
-        tk::advance(s.kind == MSG_SCENE_IMPORT_NAME ? 535 : 15);
-    }
-}
-
-}  // namespace
+TEST_F(ScenePage, ImportRepeatsWhatTheConsoleLeavesUnanswered)
+{
+    build();
+    select(6);
+    // Each word holds its own index, so a repeated block in the wrong place would show up.
+    std::vector<uint16_t> values(3630);
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = uint16_t(i);
+    values[64 + 4] = 2;  // repaired to 6 in a file without the marker; this one carries it
+    std::vector<uint8_t> file = scene_file_of(values, 1);
+    sent.clear();
+    scene_import_file_cb(file.data(), file.size(), nullptr);
+    ASSERT_EQ(scene_import_state(), 1);
+
+    // The console itself checks that each lost message comes again unchanged.
+    ImportConsole console(7, true);
+    console.answer(600);
+    EXPECT_EQ(scene_import_state(), 0);
+    EXPECT_NE(shown("IMPORT SCENE SUCCESS!"), nullptr);
+    EXPECT_EQ(console.lost.size(), 4u) << "one in each step";
+    EXPECT_EQ(console.steps, (std::vector<uint8_t>{MSG_SCENE_IMPORT_VALUES, MSG_SCENE_IMPORT_TEXT,
+                                                   MSG_SCENE_IMPORT_NAME, MSG_SCENE_IMPORT_FINISH}));
+    // Word 3629 is the check word and is left out.
+    for (size_t i = 0; i < 3629; i++)
+        ASSERT_EQ(console.words[i], values[i]) << "word " << i;
+}
 
 TEST_F(ScenePage, ImportOutlivesARebuiltPageAndGivesUpWithThePageGone)
 {
@@ -656,12 +741,21 @@
     sent.clear();
     scene_import_file_cb(file.data(), file.size(), nullptr);
     ASSERT_EQ(scene_import_state(), 1);
+    // Other starts are refused while the upload runs.
+    EXPECT_EQ(scene_call_save_start(MSG_READOUT_RESTART, 5), -1);
+    EXPECT_EQ(scene_call_save_start(MSG_SCENE_SAVE, 5), -1);
+    scene_export_start(5);
+    EXPECT_EQ(scene_export_state(), 0);
+    ImportConsole console(4);
     // Ten rounds are too few to finish, which the next check confirms before the page is rebuilt.
-    answer_import(10, 4);
+    console.answer(10);
     ASSERT_EQ(scene_import_state(), 1);
     build();
     EXPECT_NE(shown("IMPORT TO SCENE 4..."), nullptr) << "the rebuild keeps the upload's overlay";
-    answer_import(400, 4);
+    console.answer(400);
+    // The same console saw both halves. Word 3629 is the check word and is left out.
+    for (size_t i = 0; i < 3629; i++)
+        ASSERT_EQ(console.words[i], 7) << "word " << i << " over the rebuild";
     EXPECT_NE(shown("IMPORT SCENE SUCCESS!"), nullptr);
     // Lets the success popup and the remaining timers run out, so that the second import starts
     // from a quiet screen.
@@ -691,3 +785,5 @@
     EXPECT_EQ(sent.size(), after);
     EXPECT_TRUE(of_kind(MSG_SCENE_NAME).empty()) << "no name poll without a success";
 }
+
+}  // namespace
